VP6_InitFrameDetails takes the border width from kFrameBorder for the strides, but the offsets of the bordered planes have 96 and 480 written into them. Anyone who changes kFrameBorder therefore gets a luma stride and plane offsets that describe two different frames, and nothing complains. The macroblock and block sizes are bare numbers in the same function. Please make the strides and the bordered offsets follow kFrameBorder together, give the block and macroblock sizes names, and have the build reject a border that cannot be halved for chroma. Geometry and accepted picture sizes must stay exactly as today.

The geometry part of VP6_InitFrameDetails mixes two ways of knowing the border. lumaStride is width + 2 * kFrameBorder, so it follows the constant. borderedPlaneOffset[1] is (height + 96) * (width + 96), and borderedPlaneOffset[2] is (5 * height + 480) * (width + 96) / 4. The 96 is twice the present border of 48, and the 480 is five times 96, but nothing in the code ties either number to kFrameBorder.

Today the two agree. For 320x240 the stride is 416 and the bordered frame has 336 luma rows, so the first chroma plane starts at 139776 and the second at 174720. Suppose somebody sets kFrameBorder to 32. The stride becomes 384 and the frame has 304 luma rows, so the first chroma plane ought to start at 116736. The present expressions still give 139776 and 174720. The strides and offsets in the same state then contradict each other, and the compiler has no reason to object.

The remedy I want is one calculation that takes width, height and border and returns the strides and the offsets together. LayOutPlanes does that: it widens both dimensions by twice the border, multiplies them for the luma size, multiplies their halves for one chroma plane, and returns the offsets as running sums. With border 32 and the same picture it returns a stride of 384 and offsets 0, 116736 and 145920. With border 48 it returns 416 and 0, 139776 and 174720, which are the values the state holds now.

The smaller alternative is to replace 96 with 2 * kFrameBorder and 480 with 10 * kFrameBorder in place. That would repair the dependency, but the factored form with 5 * height is hard to read, which is why it carries a two-line comment with a worked example. The unbordered source offsets are the same layout with a border of zero, yet they are written as a separate formula with their own 5 / 4. One function with the border as a parameter covers both sets, and a reader has only one formula to check.

The integer arithmetic has to give identical results, because I replace a division after multiplication with a product of halves. Width and height have passed the size check, so both are multiples of 16, and adding twice the border keeps them even. Halving is then exact, and half the stride times half the rows equals a quarter of the luma size. For the smallest picture, 16x16, the bordered stride is 112, the luma size is 12544 and a chroma plane is 3136. The second chroma plane therefore starts at 15680, which is also what (5 * 16 + 480) * 112 / 4 gives. The source offsets for that picture are 0, 256 and 320 under both forms. At the upper limit of 4080 the products stay far below the range of a 32-bit integer.

One property of the border does need a guard. yv12_buffer.h says that the chroma border is border / 2. With an odd luma border, that division rounds down, while the chroma stride is half of the full bordered luma stride, so the two would no longer fit. A static_assert that kFrameBorder is even turns this into a build error with a readable message. The present value of 48 passes, and no runtime check is needed.

The worked example in the old comment is worth keeping, but in a form the compiler checks. Since LayOutPlanes is constexpr, I can assert that 320x240 gives 96000 for the last source offset and 174720 for the last bordered one. The second assertion passes 48 literally rather than kFrameBorder. It tests the formula, so it keeps holding when somebody picks another border, whereas an assertion on the constant would only get in that person's way.

The other bare numbers belong to the same job. The size check uses 15, 255 * 16 and a repeated pair of conditions for each axis, and the block counts divide by a literal 8. I name the block size and the macroblock size, derive the second from the first, and name the limit of 255, which exists because the frame header stores the macroblock counts as single bytes. The check becomes one predicate applied to width and to height. It tests for a positive value first, so the remainder is only taken of positive numbers and means the same as the mask with 15. A side of 4080 is still accepted, while 4096, 248 and 0 are still refused with -1 before VP6_DeleteFrameDetails runs.

The comment on VP6_MbAt has a milder form of the same weakness. It says that mbCols is 26 for 320 pixels of width, which holds only while kMbMargin is 3. The code below it already uses kMbMargin, so only the wording needs to name that condition. The entries 81 and 0 in the example remain correct.

Callers should notice nothing. The function signatures stay, and the fields of VP6FrameState receive the values they receive now. The decoder, the encoder and the benchmark reach macroblock records through VP6_MbAt, whose arithmetic I leave alone. If kFrameBorder really is changed one day, other code that assumes 48 still has to be checked, for example motion compensation that reaches into the border, so this makes the geometry here consistent and promises no more than that.

A test should pin the strides and both offset arrays for 320x240 and for 16x16, since the smallest picture is dominated by its border. It should also cover the size limits: 4080 accepted, and 4096, 0 and a side that is not a multiple of 16 refused. The relation between border and offsets cannot be varied from a test while kFrameBorder is a constant, so the compile-time assertions carry that part.

@@ -4,6 +4,41 @@
 #include <cstring>
 
 #include "vp6/common/brix_mem.h"
+
+namespace {
+
+constexpr int kBlockSize = 8;            // samples along one side of a block
+constexpr int kMbSize = 2 * kBlockSize;  // luma samples along one side of a macroblock
+constexpr int kMaxMbsPerSide = 255;      // the frame header stores each count in one byte
+
+// The chroma border is half the luma border and has to fit the halved stride exactly.
+static_assert(kFrameBorder % 2 == 0, "kFrameBorder must be even");
+
+constexpr bool IsCodedLength(int samples) {
+  return samples > 0 && samples % kMbSize == 0 && samples <= kMaxMbsPerSide * kMbSize;
+}
+
+struct PlaneLayout {
+  int32_t lumaStride;
+  int32_t chromaStride;
+  int32_t planeOffset[3];  // luma, then the two chroma planes
+};
+
+// Three 4:2:0 planes stored back to back, each including its border; a border of 0 describes a
+// bare source picture. Width and height are coded lengths, so every halving is exact.
+constexpr PlaneLayout LayOutPlanes(int width, int height, int border) {
+  const int stride = width + 2 * border;
+  const int rows = height + 2 * border;
+  const int lumaSize = stride * rows;
+  const int chromaSize = (stride / 2) * (rows / 2);
+  return {stride, stride / 2, {0, lumaSize, lumaSize + chromaSize}};
+}
+
+// Worked examples of the formula; the literal 48 is deliberate, they hold for any kFrameBorder.
+static_assert(LayOutPlanes(320, 240, 0).planeOffset[2] == 96000);
+static_assert(LayOutPlanes(320, 240, 48).planeOffset[2] == 174720);
+
+}  // namespace
 
 // Turns a coded picture size into block, macroblock and plane geometry, allocates the macroblock
 // grid and three bordered frames, and loads default mode, vector and scan tables.
@@ -12,29 +47,27 @@
 // not be passed in. A bad size is refused before the state is touched. VP6_BuildScanOrder also
 // reads the header's version, which must be set by then.
 int VP6_InitFrameDetails(VP6FrameState* s, int width, int height) {
-  if (width <= 0 || height <= 0 || (width & 15) || (height & 15) || width > 255 * 16 || height > 255 * 16) return -1;
+  if (!IsCodedLength(width) || !IsCodedLength(height)) return -1;
   VP6_DeleteFrameDetails(s);
   s->width = width;
   s->height = height;
-  s->blockWidth = 8;
-  s->blockHeight = 8;
-  s->blockCols = width / 8;
-  s->blockRows = height / 8;
+  s->blockWidth = kBlockSize;
+  s->blockHeight = kBlockSize;
+  s->blockCols = width / kBlockSize;
+  s->blockRows = height / kBlockSize;
   s->lumaBlocks = s->blockCols * s->blockRows;
   s->chromaBlocks = s->lumaBlocks / 4;
   s->blockCount = s->lumaBlocks * 3 / 2;
-  s->lumaStride = width + 2 * kFrameBorder;
-  s->chromaStride = s->lumaStride / 2;
-  s->sourcePlaneOffset[0] = 0;
-  s->sourcePlaneOffset[1] = width * height;
-  s->sourcePlaneOffset[2] = width * height * 5 / 4;
-  s->borderedPlaneOffset[0] = 0;
-  s->borderedPlaneOffset[1] = (height + 96) * (width + 96);
-  // Bordered luma plus one bordered quarter-size plane: for 320x240 this is 1680 * 416 / 4 =
-  // 174720, the same as 336 * 416 * 5 / 4.
-  s->borderedPlaneOffset[2] = (5 * height + 480) * (width + 96) / 4;
-  s->mbRows = height / 16 + 2 * kMbMargin;
-  s->mbCols = width / 16 + 2 * kMbMargin;
+  const PlaneLayout source = LayOutPlanes(width, height, 0);
+  const PlaneLayout bordered = LayOutPlanes(width, height, kFrameBorder);
+  s->lumaStride = bordered.lumaStride;
+  s->chromaStride = bordered.chromaStride;
+  for (int i = 0; i < 3; ++i) {
+    s->sourcePlaneOffset[i] = source.planeOffset[i];
+    s->borderedPlaneOffset[i] = bordered.planeOffset[i];
+  }
+  s->mbRows = height / kMbSize + 2 * kMbMargin;
+  s->mbCols = width / kMbSize + 2 * kMbMargin;
   s->mbGridSize = s->mbRows * s->mbCols;
   s->visibleMbs = (s->mbRows - 2 * kMbMargin) * (s->mbCols - 2 * kMbMargin);
   for (int i = 0; i < 12; ++i) s->nearOffsets[i] = s->mbCols * NearMacroBlocks[i][0] + NearMacroBlocks[i][1];
@@ -61,8 +94,8 @@
   BrixYV12_DeAllocFrameBuffer(&s->goldenFrame);
 }
 
-// The margin makes slightly negative coordinates valid: with 320 pixels of width mbCols is 26, so
-// (0, 0) is entry 81 and (-3, -3) is entry 0. Nothing is range-checked.
+// The margin makes slightly negative coordinates valid: with kMbMargin at 3 and 320 pixels of width
+// mbCols is 26, so (0, 0) is entry 81 and (-3, -3) is entry 0. Nothing is range-checked.
 VP6MacroblockInfo* VP6_MbAt(VP6FrameState* s, int row, int column) {
   return &s->mbInfo[(row + kMbMargin) * s->mbCols + column + kMbMargin];
 }
